Raising a document event or starting a document loads the printer's interface library, but nothing in this file ever gives that library back. SpoolLoadDriverInterface asks its caller to release the module with FreeLibrary, so each print job leaves extra references behind and the driver file stays loaded until the process ends.

Release every reference taken here on all return paths, including a refused job and a missing entry point. The library must stay loaded while its code runs or its DC exists. Answers and printed messages stay the same. Between events the library may now unload if nothing else holds it.

RaiseDocumentEvent and RaiseDocumentStart both begin with SpoolLoadDriverInterface(printer) and keep the result in a plain HMODULE. The declaration of that function says the library is loaded for the caller and is to be freed with FreeLibrary. Neither function does so. The handle simply goes out of scope, and the reference it stands for remains for the rest of the process.

The leak is present on every path that gets a library at all. In RaiseDocumentEvent it happens after a normal event, and also when the library loads but has no DrvDocumentEvent export, because the early return with DOCUMENTEVENT_UNSUPPORTED leaves the module loaded. In RaiseDocumentStart it happens when DevQueryPrintEx refuses the job and when the job goes on. Only a failed load leaks nothing, since there is no handle to return.

The numbers show how it grows. Take an accepted job whose library exports both entry points: RaiseDocumentStart takes one reference, then calls RaiseDocumentEvent for STARTDOC, which takes a second, so the present code leaves two behind. The print command also raises STARTPAGE and ENDPAGE events. If they are raised once per page, as is probably the case, a three-page job adds six more references. With the new code each of these calls returns what it took, so the net change is zero in both examples.

I could place FreeLibrary calls by hand before each return, but RaiseDocumentStart has several exits after the load, and the next early return somebody adds would bring the leak back. A small scoped owner suits this better: InterfaceLibrary loads in its constructor and frees in its destructor if the load succeeded. Copying is deleted, because a copy would free the same reference twice. It also covers an exception from the standard library, for example when the vector for the printer's device mode is resized.

Another option is to load the library once and keep it for the whole job. That would need a clear point at which the job is over, and these functions are independent calls that each receive a printer handle. One of them may also be the last call for a job that was aborted. Loading per call is how the file already works, so I keep that and only balance it. If something else in the process holds the library, each load should be just a count going up and down.

The order of release needs care in RaiseDocumentEvent. The driver can send escapes through the temporary DC while its entry point runs, and the DC is deleted right after the event returns. The owner is declared at the top of the function, so its destructor runs only on return, after DeleteEscapeDC. The library is therefore still loaded during the event and for as long as the DC exists. The answer is a plain INT and does not point into the module, so returning it after the release is safe.

RaiseDocumentStart needs the same attention because it nests. Its own InterfaceLibrary lives until the function returns, so the reference taken and released inside RaiseDocumentEvent cannot be the last one. The library that accepted the job through DevQueryPrintEx is thus still loaded when it receives STARTDOC. On a refusal, the BOOL is already copied into accepted and the message is printed before the return releases the module.

The lookups move into the owner as an Entry template that answers null when either the library or the export is missing. This keeps the present result in RaiseDocumentEvent, where both cases give DOCUMENTEVENT_UNSUPPORTED. RaiseDocumentStart still has to tell a missing library apart, because it prints the "no interface library" message for it and lets the job through, so the owner also offers Loaded. The function pointers are valid only while the owner lives, and I state that in its comment because it is the one way to misuse it.

One effect is visible to a driver. Today the first event leaves the library resident, so its static data survives until the process exits. Afterwards it can be unloaded between two events if nobody else holds it, and a library that keeps per-document state in globals would then start afresh. The loading contract already implies this, but whether the interface library depends on such state still has to be checked with a complete print job.

A test should pin down balance rather than output. With a library that nothing else holds, GetModuleHandleW should no longer find it after a single RaiseDocumentEvent, after an accepted RaiseDocumentStart and after a refused one. A library without DrvDocumentEvent should give DOCUMENTEVENT_UNSUPPORTED and be gone as well. If the test holds its own reference, the module must still be there after each call, which catches a release too many.

@@ -15,11 +15,36 @@
 namespace {
 
 // Lets a print job pass through the printer driver's interface library, whose two entry points are
-// looked up by name on every call. RaiseDocumentStart first asks DevQueryPrintEx whether the job
-// may print and, unless refused, hands over to RaiseDocumentEvent for the STARTDOC event.
-// RaiseDocumentEvent can lend the library a temporary DC whose escapes end in the graphics
-// driver's DrvEscape hook. The flag below is shared by both and silences their routine output.
+// looked up by name on every call. Each call loads the library for itself and gives it back when it
+// returns. RaiseDocumentStart first asks DevQueryPrintEx whether the job may print and, unless
+// refused, hands over to RaiseDocumentEvent for the STARTDOC event. RaiseDocumentEvent can lend the
+// library a temporary DC whose escapes end in the graphics driver's DrvEscape hook. The flag below
+// is shared by both and silences their routine output.
 bool gEventsShown = true;
+
+// One reference to a printer's interface library, given back with FreeLibrary at the end of the
+// scope. The entry points it answers may be called only while it lives.
+class InterfaceLibrary {
+public:
+    explicit InterfaceLibrary(HANDLE printer)
+        : module_(platform::SpoolLoadDriverInterface(printer)) {}
+    ~InterfaceLibrary() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    InterfaceLibrary(const InterfaceLibrary&) = delete;
+    InterfaceLibrary& operator=(const InterfaceLibrary&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    // An export as its real type; null when the library or the export is missing.
+    template <class F> F Entry(const char* name) const {
+        return module_ != nullptr ? platform::ProcAs<F>(GetProcAddress(module_, name)) : nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
 
 const char* EventName(INT event) {
     switch (event) {
@@ -58,11 +83,8 @@
 // input or output data, and a null DC unless both ded and surface are given.
 INT RaiseDocumentEvent(HANDLE printer, const DRVENABLEDATA* ded, SURFOBJ* surface, INT code,
                        bool shown) {
-    HMODULE library = platform::SpoolLoadDriverInterface(printer);
-    auto event =
-        library != nullptr
-            ? platform::ProcAs<PFN_DrvDocumentEvent>(GetProcAddress(library, "DrvDocumentEvent"))
-            : nullptr;
+    const InterfaceLibrary library(printer);
+    auto event = library.Entry<PFN_DrvDocumentEvent>("DrvDocumentEvent");
     if (event == nullptr) {
         return DOCUMENTEVENT_UNSUPPORTED;
     }
@@ -80,7 +102,7 @@
     }
     const INT answer = event(printer, dc, code, 0, nullptr, 0, nullptr);
     // Deleted only after the event has returned, since the library may send escapes through the DC
-    // until then.
+    // until then. The library itself is given back later still, when this function returns.
     if (dc != nullptr) {
         platform::DeleteEscapeDC(dc);
     }
@@ -94,15 +116,14 @@
 // through.
 bool RaiseDocumentStart(HANDLE printer, const std::string& name, const void* devmode,
                         const DRVENABLEDATA& ded, SURFOBJ* surface) {
-    HMODULE library = platform::SpoolLoadDriverInterface(printer);
-    if (library == nullptr) {
+    const InterfaceLibrary library(printer);
+    if (!library.Loaded()) {
         if (gEventsShown)
             std::printf("document events: no interface library for \"%s\"\n", name.c_str());
         return true;
     }
-    auto query = platform::ProcAs<PFN_DevQueryPrintEx>(GetProcAddress(library, "DevQueryPrintEx"));
-    auto event =
-        platform::ProcAs<PFN_DrvDocumentEvent>(GetProcAddress(library, "DrvDocumentEvent"));
+    auto query = library.Entry<PFN_DevQueryPrintEx>("DevQueryPrintEx");
+    auto event = library.Entry<PFN_DrvDocumentEvent>("DrvDocumentEvent");
     // The job's device mode, or the printer's own as the spooler keeps it.
     std::vector<BYTE> stored;
     if (devmode == nullptr) {
@@ -130,7 +151,8 @@
             return false;
     }
     if (event != nullptr) {
-        // The event's answer is dropped, so it cannot stop the job.
+        // The event's answer is dropped, so it cannot stop the job. The call takes and gives back
+        // a reference of its own; the one held here keeps the library loaded from the query on.
         RaiseDocumentEvent(printer, &ded, surface, DOCUMENTEVENT_STARTDOC);
     }
     return true;
